The Windows path tests leave gaps in what they prove. Vargo unpacked into a folder outside ASCII plays there but is never asked to record, although its recorder is unpacked too. The note file reached through its short name is tried with one name only, and nothing reads the played MIDI file back. Replacing an existing note file, and using folders whose names the code page cannot spell, go untested. Please cover these cases for the files vargo opens itself, check that source files stay intact, and look for leftover temporary files in subfolders as well.

I start from what each test would still accept if vargo were wrong. The test for a folder outside ASCII copies `vargo.exe`, `VARGO_PLAY_KICK_ab.sem` and `VARGO_REC_1.sem` into that folder. It then runs only `play` and checks for status 0 and an existing `out.mid`. The recorder module is copied, but nothing depends on it.

With the letter ë, for example, the program runs from `Zoë vargo`, plays `take.vargo`, and the test ends there. If vargo could not find `VARGO_REC_1.sem` in that folder, the present lines would still pass. Under the new lines the same unpacked program records `out.mid` into `again.vargo`, and the file must hold exactly `threeNotes`. A missing recorder then fails the status check, and an `out.mid` without the right notes fails the byte comparison.

The short-name test has a similar weakness. It plays a file named after `unspellableNames[0]`, checks for status 0, and checks that the output begins with the typed name and `: 3 notes played by`. That line is text printed by vargo, which probably reads the note file itself to count the notes. The text alone therefore does not prove that the player module opened the right file. The comment above the test says that the module opens its note file itself, so the MIDI file is the better evidence.

The evidence I want is the notes coming back. The first test already plays a file, records the result and compares the bytes with `threeNotes`, so this round trip is known to preserve the notes. I reuse it in the other tests. The alternative is to parse the MIDI file in the test, but that needs a small reader of its own and assumptions about the exact events the player writes. Recording the file back needs neither.

The recording steps would then be repeated in several tests, so I put them into `expectRecording`. It takes the program, the MIDI file, the note file and the expected bytes. The program has to be a parameter because one caller runs the unpacked copy, not the built one. An `ASSERT_EQ` inside a helper leaves only that helper, so a failed recording no longer ends the calling test at once. The test still fails, and the message names the note file involved.

Unpacking is also written out twice, with the same three file names and the same copy loop. I move it into `unpackVargo`, which answers the path of the copied program. Sharing it also makes it cheap to sharpen the test for a folder that the code page cannot spell. That test unpacks into `\u03a9 vargo` and expects status 1 with a message about the player module's name.

Some Windows code pages turn a capital omega into a plain O when a conversion accepts a best fit. If vargo let that happen, it would look in `O vargo`, find nothing and fail for a different reason. I therefore unpack a second, complete copy into `O vargo`. A silent best fit would then find working modules, and the run could succeed where the test expects status 1. The look-alike is in place before the folder's contents are taken down, so the comparison with `before` remains valid.

In the test of files that vargo opens itself, the output of `play` is checked only for a leading `MThd` and the printed text. I add a plain `play` without `--kicks-from` to a name of the same kind, and record it back into another such name. I leave the kick-driven output out of the byte comparison. How two kicks select among three notes is the player's rule, and these lines do not settle it.

The same test records a song into a note file that does not exist yet. The comment above the player's test says that an existing file has to reach the module by another route, so writing over an existing file deserves its own case. I fill `take` with `threeNotes` and record the song into it again. Today nothing would notice if the old content survived. Under the new lines the file must hold `"\x24\x24"`, and leftover or appended notes fail the comparison. I take it that vargo replaces an existing note file without asking; the file's own description of these names probably means just that.

Folders are a separate matter from file names, because a program can open a wide file name correctly and still convert its parent folder badly when it creates something beside it. I add a test that puts the song, the MIDI output, the picture and a listed note file into folders named after `unspellableNames`. The note file given to the player stays at `take.vargo` in the working folder, since that name goes to the module and not only to vargo. I also do not record into these folders, because how the recorder module gets such a name is something I would have to check first.

For the listing inside such a folder, I expect the output to start with the typed path, backslash included, followed by `: 3 notes`. I expect the same path after `<title>` in the picture. The first test already requires typed paths with folders in the printed text, so this should hold here too. For the `play` summary in these folders I check only the files, because I have no equally firm basis for how it prints a path of a song.

The present search for temporary files uses `fs::directory_iterator`, which looks only at the top of the scratch folder. That is enough while the files lie there, but it would miss a leftover inside a subfolder. `expectNoTemporaryFiles` goes through `contentsOf`, which collects entries recursively, and applies the same rule that no file name begins with a dot. I call it after the first test and the short-name test as well, because both write MIDI files and note files.

The short-name test now goes through every name in `unspellableNames` and uses both a relative name and one with its full folder. The two note files have different names, and so do the MIDI files made from them, so no run can pass on the result of an earlier one. The note file recorded back uses only the stem, so it stays a relative name even when the note file has a full path. The existing skip for a UTF-8 code page remains, because such a system spells every name and has no need of a short one.

Finally, I check that the inputs stay as they were written: the note file after each round trip, the song after `play`, and `take.vargo` at the end of the loops over unspellable names. A name resolved to the wrong file is most harmful when the program writes to it, and a comparison of bytes catches that cheaply. Every check that exists now stays at least as strict, and nothing outside these tests has to change.

@@ -58,9 +58,41 @@
     return L"";
 }
 
+// Has `program` record the MIDI file into the note file `take`, which must
+// then hold exactly `notes`.
+void expectRecording(const std::wstring& program, const std::wstring& midi, const std::wstring& take,
+                     const std::string& notes) {
+    const std::string name = windows_tests::utf8FromWide(take);
+    const WideRun recorded = runWide(program, {L"record", midi, L"-o", take});
+    ASSERT_EQ(recorded.status, 0u) << name << ": " << recorded.err;
+    EXPECT_EQ(bytesOf(take), notes) << name;
+}
+
 class WindowsPaths : public ::testing::Test {
 protected:
     std::wstring inFolder(const std::wstring& name) const { return (folder.path() / name).wstring(); }
+
+    // Copies vargo and its two modules into a new folder of that name and
+    // answers the path of the program there.
+    std::wstring unpackVargo(const std::wstring& name) const {
+        const fs::path unpacked = folder.path() / name;
+        fs::create_directory(unpacked);
+        const fs::path built = fs::path(vargoProgram()).parent_path();
+        for (const char* file : {"vargo.exe", "VARGO_PLAY_KICK_ab.sem", "VARGO_REC_1.sem"}) {
+            fs::copy_file(built / file, unpacked / file);
+        }
+        return (unpacked / "vargo.exe").wstring();
+    }
+
+    // Vargo's temporary files begin with a dot; none may stay, in subfolders
+    // either.
+    void expectNoTemporaryFiles() const {
+        for (const std::wstring& name : contentsOf(folder.path())) {
+            EXPECT_EQ(fs::path(name).filename().wstring().rfind(L".", 0), std::wstring::npos)
+                << "a temporary file stayed: " << windows_tests::utf8FromWide(name);
+        }
+    }
+
     testing_support::ScratchFolder folder;
 };
 
@@ -95,40 +127,33 @@
         // The recorder module opens the name it is given itself, so the notes
         // coming back show that it was given the right one.
         const std::wstring take = fs::path(test.notes).parent_path().wstring() + L"\\again.vargo";
-        const WideRun recorded = runWide(vargoProgram(), {L"record", test.output, L"-o", take});
-        ASSERT_EQ(recorded.status, 0u) << name << ": " << recorded.err;
-        EXPECT_EQ(bytesOf(take), threeNotes) << name;
-    }
+        expectRecording(vargoProgram(), test.output, take, threeNotes);
+        EXPECT_EQ(bytesOf(test.notes), threeNotes) << name << ": the note file changed";
+    }
+    expectNoTemporaryFiles();
 }
 
 TEST_F(WindowsPaths, VargoUnpackedIntoAFolderOutsideAsciiFindsTheModulesBesideIt) {
     const std::wstring letter = letterOfTheCodePage();
     ASSERT_FALSE(letter.empty()) << "the code page " << GetACP() << " has none of the letters tried";
-    const fs::path unpacked = folder.path() / (L"Zo" + letter + L" vargo");
-    fs::create_directory(unpacked);
-    const fs::path built = fs::path(vargoProgram()).parent_path();
-    for (const char* name : {"vargo.exe", "VARGO_PLAY_KICK_ab.sem", "VARGO_REC_1.sem"}) {
-        fs::copy_file(built / name, unpacked / name);
-    }
-    writeBytes("take.vargo", threeNotes);
-    const WideRun played = runWide((unpacked / "vargo.exe").wstring(), {L"play", L"take.vargo", L"-o", L"out.mid"});
+    const std::wstring program = unpackVargo(L"Zo" + letter + L" vargo");
+    writeBytes("take.vargo", threeNotes);
+    const WideRun played = runWide(program, {L"play", L"take.vargo", L"-o", L"out.mid"});
     EXPECT_EQ(played.status, 0u) << played.err;
-    EXPECT_TRUE(fs::exists("out.mid"));
+    ASSERT_TRUE(fs::exists("out.mid"));
+    // The recorder module lies in the same folder and must be found as well.
+    expectRecording(program, L"out.mid", L"again.vargo", threeNotes);
 }
 
 TEST_F(WindowsPaths, VargoUnpackedIntoAFolderTheCodePageCannotSpellSaysSo) {
     if (GetACP() == CP_UTF8) {
         GTEST_SKIP() << "the system's code page is UTF-8, which spells every name";
     }
-    const fs::path unpacked = folder.path() / L"\u03a9 vargo";
-    fs::create_directory(unpacked);
-    const fs::path built = fs::path(vargoProgram()).parent_path();
-    for (const char* name : {"vargo.exe", "VARGO_PLAY_KICK_ab.sem", "VARGO_REC_1.sem"}) {
-        fs::copy_file(built / name, unpacked / name);
-    }
+    const std::wstring program = unpackVargo(L"\u03a9 vargo");
+    unpackVargo(L"O vargo");  // a look-alike whose modules must not be taken instead
     writeBytes("take.vargo", threeNotes);
     const std::vector<std::wstring> before = contentsOf(folder.path());
-    const WideRun played = runWide((unpacked / "vargo.exe").wstring(), {L"play", L"take.vargo", L"-o", L"out.mid"});
+    const WideRun played = runWide(program, {L"play", L"take.vargo", L"-o", L"out.mid"});
     EXPECT_EQ(played.status, 1u);
     EXPECT_NE(played.err.find("VARGO_PLAY_KICK_ab.sem: this name cannot be given to the modules"), std::string::npos)
         << played.err;
@@ -164,23 +189,58 @@
         EXPECT_NE(played.out.find(text + " played.mid: 1 track of " + text + " song.mid"), std::string::npos) << played.out;
         EXPECT_EQ(bytesOf(output).rfind("MThd", 0), 0u) << text;
         EXPECT_NE(bytesOf(picture).find("<svg"), std::string::npos) << text;
+        EXPECT_EQ(bytesOf(song), twoKicks) << text << ": the song changed";
+
+        // Notes played into a file of such a name come back from it.
+        const std::wstring plain = name + L" plain.mid";
+        const WideRun playedPlain = runWide(vargoProgram(), {L"play", L"take.vargo", L"-o", plain});
+        ASSERT_EQ(playedPlain.status, 0u) << text << ": " << playedPlain.err;
+        expectRecording(vargoProgram(), plain, name + L" again.vargo", threeNotes);
 
         // A note file that vargo itself makes and then lists.
         const std::wstring take = name + L" take.vargo";
-        const WideRun recorded = runWide(vargoProgram(), {L"record", song, L"-o", take});
-        ASSERT_EQ(recorded.status, 0u) << text << ": " << recorded.err;
-        EXPECT_EQ(bytesOf(take), "\x24\x24") << text;
+        expectRecording(vargoProgram(), song, take, "\x24\x24");
         const std::wstring listing = name + L" notes.svg";
         const WideRun listed = runWide(vargoProgram(), {L"notes", take, L"--picture", listing});
         ASSERT_EQ(listed.status, 0u) << text << ": " << listed.err;
         EXPECT_EQ(listed.out.rfind(text + " take.vargo: 2 notes", 0), 0u) << listed.out;
         EXPECT_NE(bytesOf(listing).find("<title>" + text + " take.vargo"), std::string::npos) << text;
+
+        // The same note file again, now with other notes in it to replace.
+        writeBytes(take, threeNotes);
+        expectRecording(vargoProgram(), song, take, "\x24\x24");
     }
     EXPECT_EQ(bytesOf("O.vargo"), threeNotes);
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        EXPECT_EQ(entry.path().filename().wstring().rfind(L".", 0), std::wstring::npos)
-            << "a temporary file stayed: " << windows_tests::utf8FromWide(entry.path().filename().wstring());
-    }
+    EXPECT_EQ(bytesOf("take.vargo"), threeNotes);
+    expectNoTemporaryFiles();
+}
+
+// The folder on the way to such a file may have a name of that kind too.
+TEST_F(WindowsPaths, FilesVargoOpensItselfMayLieInFoldersTheCodePageCannotSpell) {
+    writeBytes("take.vargo", threeNotes);
+    for (const std::wstring& name : unspellableNames) {
+        const std::string text = windows_tests::utf8FromWide(name);
+        const std::wstring song = name + L"\\song.mid";
+        const std::wstring output = name + L"\\played.mid";
+        const std::wstring picture = name + L"\\roll.svg";
+        writeBytes(song, twoKicks);
+        const WideRun played =
+            runWide(vargoProgram(), {L"play", L"take.vargo", L"--kicks-from", song, L"-o", output, L"--picture", picture});
+        ASSERT_EQ(played.status, 0u) << text << ": " << played.err;
+        EXPECT_EQ(bytesOf(output).rfind("MThd", 0), 0u) << text;
+        EXPECT_NE(bytesOf(picture).find("<svg"), std::string::npos) << text;
+        EXPECT_EQ(bytesOf(song), twoKicks) << text << ": the song changed";
+
+        const std::wstring notes = name + L"\\listed.vargo";
+        const std::wstring listing = name + L"\\listed.svg";
+        writeBytes(notes, threeNotes);
+        const WideRun listed = runWide(vargoProgram(), {L"notes", notes, L"--picture", listing});
+        ASSERT_EQ(listed.status, 0u) << text << ": " << listed.err;
+        EXPECT_EQ(listed.out.rfind(text + "\\listed.vargo: 3 notes", 0), 0u) << listed.out;
+        EXPECT_NE(bytesOf(listing).find("<title>" + text + "\\listed.vargo"), std::string::npos) << text;
+    }
+    EXPECT_EQ(bytesOf("take.vargo"), threeNotes);
+    expectNoTemporaryFiles();
 }
 
 // The player module opens its note file itself, by an 8-bit name: an
@@ -190,11 +250,20 @@
     if (GetACP() == CP_UTF8) {
         GTEST_SKIP() << "the system's code page is UTF-8, which spells every name";
     }
-    const std::wstring take = unspellableNames[0] + L" take.vargo";
-    writeBytes(take, threeNotes);
-    const WideRun played = runWide(vargoProgram(), {L"play", take, L"-o", L"out.mid"});
-    ASSERT_EQ(played.status, 0u) << played.err;
-    EXPECT_EQ(played.out.rfind(windows_tests::utf8FromWide(take) + ": 3 notes played by", 0), 0u) << played.out;
+    for (const std::wstring& name : unspellableNames) {
+        for (const std::wstring& take : {name + L" take.vargo", inFolder(name + L" second take.vargo")}) {
+            const std::string text = windows_tests::utf8FromWide(take);
+            const std::wstring output = fs::path(take).replace_extension(".mid").wstring();
+            writeBytes(take, threeNotes);
+            const WideRun played = runWide(vargoProgram(), {L"play", take, L"-o", output});
+            ASSERT_EQ(played.status, 0u) << text << ": " << played.err;
+            EXPECT_EQ(played.out.rfind(text + ": 3 notes played by", 0), 0u) << played.out;
+            // The notes coming back show that the player read the right file.
+            expectRecording(vargoProgram(), output, fs::path(take).stem().wstring() + L" again.vargo", threeNotes);
+            EXPECT_EQ(bytesOf(take), threeNotes) << text << ": the note file changed";
+        }
+    }
+    expectNoTemporaryFiles();
 }
 
 }  // namespace
